Settle calls that are caught by a stop of the peer service. Today, `disconnect()`, `list_peers()` or `local_endpoints()` can be queued behind the shutdown. Its task then either uses a manager that no longer exists, or stays queued on a stopped loop while its caller blocks. A `connect()` whose attempt is dropped during the stop sits out its whole time limit. Calls queued by the time the loop ends should get the usual stopped-node answer: the "the node is not running" error, or an empty list. A dropped `connect()` should fail as soon as its callback is gone, with a message saying the node stopped.

The service turns calls from other threads into tasks on one loop, and `stop()` is such a task followed by the end of the loop. The `thread_.joinable()` check at the top of each method runs on the caller's thread, so it only says that the loop was there a moment ago. By the time the posted task runs, the manager may already have been destroyed by a shutdown task ahead of it in the queue. The posted part of `connect()` allows for that by testing `manager_`, but `disconnect()`, `list_peers()` and `local_endpoints()` dereference it unconditionally.

There is a second way for such a call to go wrong. `io_.stop()` makes `run()` return without finishing the queue, so a task that is still waiting stays in `io_` after `thread_.join()`. Its caller is blocked on a future that only that task can complete. It stays blocked until a later start happens to run the stale task, or until the context is destroyed.

Take a `list_peers()` that passes the check and is queued just behind the shutdown task. Under the present lines, if the loop reaches it, it calls `list_peers()` through a null `manager_`, which is undefined behaviour. If `io_.stop()` wins, the caller hangs. With the new lines, the task runs either on the loop or during the final part of `stop()`, finds `manager_` empty, and returns an empty vector. That is the same answer as for a service that was never started.

For the leftover queue, I restart the context after the join and call `poll()`. The loop's thread has ended by then, so the stopping thread is the only one running handlers and `manager_` still needs no lock. I prefer `poll()` to letting `run()` drain naturally, because an unfinished host name lookup or a lingering socket could hold `run()` open for an unpredictable time. `poll()` takes only what is ready, so `stop()` does not start waiting for the network. Some connection handlers will also run there after the manager is gone. That should be safe, since connections and timers hold the manager weakly for exactly this case.

`connect()` needs something different, because its answer comes through a callback and not from the posted task itself. The function keeps its own `shared_ptr` to the promise while it waits, so the promise cannot be abandoned even when the callback has been thrown away. The manager probably discards some callbacks uncalled when it cancels dials on shutdown. With the default settings of 10 seconds each for connecting and for the handshake, plus the 5-second margin, such a caller waits up to 25 seconds and then reads "connecting timed out", which is the wrong reason.

Moving the promise into the posted handler fixes this without any new signalling. Once the last callback holding it is destroyed unset, the future becomes ready with a `std::future_error`, and `connect()` turns that into an ordinary failure saying the node stopped. Polling the leftovers matters here too, because cancelled operations release their callbacks only when their handlers are run or destroyed. The promise stays shared, because the callback may still fire after the caller has timed out.

The time limit stays as a fallback. A lookup that is still running in the background can keep its callback alive past the stop, and that caller is still released by `wait_for`. An attempt that reports its own result, success or failure, is returned exactly as before, since the catch covers only the abandoned promise.

I considered a lock around starting, stopping and calling instead. It would need a new member in the class, and it would give up the design in which the queue alone orders access to `manager_`. The null test fits that design better: each task decides on the loop, where the state is settled. As the same error text now serves several places, I put it in one small helper so the answers cannot drift apart. Starting and stopping from several threads at once is a separate question, which I leave alone.

A test should start a service, keep a second thread calling `list_peers()` and `disconnect()` while the first stops it, and check that calls queued before the loop ends return an empty list or the not-running error. Another should begin a `connect()` to a listener that never answers the handshake, stop the service, and check that the call fails well before the limit. That one depends on how the manager treats pending attempts, so the exact message still has to be checked. A final start after the stop should succeed, because `start()` has to cope with a context that has been polled.

@@ -1,12 +1,21 @@
 /*
  * Runs the peer manager on a dedicated event-loop thread and turns calls from other threads into
  * tasks on that loop. start() brings up the loop first and then builds the manager in a posted
- * task; later uses of manager_ are posted too, so it needs no lock. A joinable thread_ is what
- * marks the service as running.
+ * task; later uses of manager_ are posted too, so it needs no lock. stop() destroys the manager in
+ * a posted task as well, ends the loop, and then runs what other threads had queued behind that
+ * task. So every task but the one in start() may find manager_ empty, and answers as a stopped
+ * node does. A joinable thread_ is what marks the service as running.
  */
 #include "peer/peer_service.hpp"
 
 namespace ln::peer {
+
+namespace {
+
+// The answer to a call that finds the service stopped, on the caller's thread or on the loop.
+std::unexpected<Error> not_running() { return fail("the node is not running"); }
+
+}  // namespace
 
 PeerService::PeerService(PeerConfig config, PeerStore* store)
     : config_(std::move(config)), node_id_(config_.node_key.public_key()), store_(store) {}
@@ -40,36 +49,53 @@
     work_.reset();
     io_.stop();
     thread_.join();
+    // Calls from other threads may still be queued behind the task above, and cancelled operations
+    // may still hold the callbacks connect() waits for. The loop's thread is gone, so this one can
+    // run them; poll() takes only what is ready and never waits for the network.
+    io_.restart();
+    io_.poll();
 }
 
 Result<void> PeerService::connect(const crypto::PublicKey& node_id, const PeerAddress& address) {
-    if (!thread_.joinable()) return fail("the node is not running");
-    // Shared, because the callback may still fire after this call has timed out and returned.
+    if (!thread_.joinable()) return not_running();
+    // Shared, because the callback may still fire after this call has timed out and returned. This
+    // call keeps no share of its own: a callback dropped without being called then breaks the
+    // promise, which ends the wait below at once.
     auto promise = std::make_shared<std::promise<Result<void>>>();
     auto result = promise->get_future();
-    asio::post(io_, [this, node_id, address, promise] {
-        if (!manager_) return promise->set_value(fail("the node is not running"));
+    asio::post(io_, [this, node_id, address, promise = std::move(promise)] {
+        if (!manager_) return promise->set_value(not_running());
         manager_->connect(node_id, address, true, [promise](Result<void> r) { promise->set_value(std::move(r)); });
     });
     // The connect and handshake timers bound the wait; the margin covers a loop that is busy.
     auto limit = config_.connect_timeout + config_.handshake_timeout + std::chrono::seconds(5);
     if (result.wait_for(limit) != std::future_status::ready) return fail("connecting timed out");
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the attempt was dropped with its callback when the node stopped.
+        return fail("the node stopped before the connection was made");
+    }
 }
 
 Result<void> PeerService::disconnect(const crypto::PublicKey& node_id) {
-    if (!thread_.joinable()) return fail("the node is not running");
-    return call([this, &node_id]() -> Result<void> { return manager_->disconnect(node_id); });
+    if (!thread_.joinable()) return not_running();
+    return call([this, &node_id]() -> Result<void> {
+        if (!manager_) return not_running();
+        return manager_->disconnect(node_id);
+    });
 }
 
 std::vector<PeerDetails> PeerService::list_peers() {
     if (!thread_.joinable()) return {};
-    return call([this] { return manager_->list_peers(); });
+    return call([this] { return manager_ ? manager_->list_peers() : std::vector<PeerDetails>{}; });
 }
 
 std::vector<asio::ip::tcp::endpoint> PeerService::local_endpoints() {
     if (!thread_.joinable()) return {};
-    return call([this] { return manager_->local_endpoints(); });
+    return call([this] {
+        return manager_ ? manager_->local_endpoints() : std::vector<asio::ip::tcp::endpoint>{};
+    });
 }
 
 }  // namespace ln::peer
